Several controls in the help window's layout table are described in two pieces. The toolbar leader lines keep their end points in one array and their names in another, matched only by position. An entry added to one and forgotten in the other misnames lines or reads past the end of the names. Centred and word-wrapped labels get that setting from an assignment trailing a long call, where it is easily missed when a row is copied. Each of these controls should be described in one piece. The window must stay exactly as it is: same controls, names, order and settings.

The weakest spot here is the pair of arrays for the leader lines in Picture2. `kLeaders` holds four numbers per line and `kLeaderNames` holds the names, and a loop over an index `i` joins them. Nothing in the types connects the two. The comment above the names admits it: the loop counts `kLeaders`, so a leader without a name reads past the end of the other array.

A concrete case shows how this fails. Today both arrays have 17 entries, so `i` runs from 0 to 16. If I add an eighteenth set of end points and forget the name, the last pass evaluates `kLeaderNames[17]`, which is outside the array. That is undefined behaviour: the name that reaches `t.line` could be any pointer at all. The compiler accepts the code without complaint, because the loop bound is correct for the array it measures.

A forgotten name is not the only risk. If I insert new end points at the front of `kLeaders` and append the new name at the back of `kLeaderNames`, the counts agree and the loop stays in bounds, yet each existing line but the last takes the name that belonged to its successor in the list. The coordinates on screen would still look right, so the mistake would show only when something looks a line up by name.

The remedy is to put the name and the end points into one entry. A small local struct `Leader` with `name`, `x1`, `y1`, `x2` and `y2` does that, and the loop becomes a range-for over `kLeaders`. The index disappears, and with it the possibility of reading one array with the other's count. The callouts directly below already work this way, with the name first and the numbers after it, so the two tables in the function end up reading alike.

I considered keeping both arrays and adding a `static_assert` that their sizes match. That would catch the missing name, but not the shifted one, and it would leave the reader counting positions to find out which name goes with which coordinates. With the combined entry there is nothing left to assert about pairing, and the warning comment can go because what it warns about can no longer happen.

The second kind of split description concerns labels. A centred label is made by calling `t.label` with nine arguments and then assigning `Label::Center` to `alignment` on the returned row. This is written out for the callouts, the contact lines, Label29, Label3 and Label2. For the last three the assignment is even broken across two lines, so `Label::Center` stands alone beneath the call. Word wrapping is handled the same way for the paragraphs, Label30 and Label41, through a trailing `wordWrap = true`.

This is duplication of a mild sort, but it has a cost. The property that decides how the text sits in its box is the last thing on a long line, and if someone copies a row and drops the tail, the result still compiles. The label is then simply left-justified or does not wrap. I would rather have the call itself say what sort of label it makes, so I give `Table` two more adders, `centredLabel` and `wrappedLabel`, both built on `label`.

The obvious alternative is to give `label` further parameters for alignment and wrapping. It already ends in a defaulted `bool transparent`, and another bare flag behind it would make the calls harder to read, since a centred transparent label would have to spell out `true` just to reach the next argument. Chained setter functions on the row would work, but they would keep the setting at the tail of the call, which is the awkward part. Named adders put it at the front.

The two adders do not have the same parameters, and that is deliberate. The callouts pass `false` for `transparent`, because they are opaque and get `kCalloutBack` as their back colour, so `centredLabel` must accept that argument and hand it on. All three wrapped uses rely on the default, so `wrappedLabel` leaves the parameter out. Should an opaque wrapped label ever be wanted, adding the parameter is a small step, but I see no reason to offer it before there is a use.

Both adders return the row reference as `label` does. The callout loop needs it, since it still sets the back colour and the border afterwards. The reference is as short-lived as before: each adder appends exactly one row through `label`, changes one field on it and returns, with no second append in between that could move the rows. The callout loop also finishes with its row before the next pass appends another.

Taking Line17 as an example, the present loop reaches it at `i` equal to 12, reads 2640, 1560, 2520 and 2040 from `kLeaders[12]` and the name from `kLeaderNames[12]`, and calls `t.line` with those. The new loop reaches the thirteenth entry, `{"Line17", 2640, 1560, 2520, 2040}`, and makes the same call. The end points must keep this order, because the comment on `line` shows that only the rectangle with left 2520, top 1560, width 120 and height 480 is derived from them, and the rectangle does not say which way the line slants.

For labels, Label3 is a good check. At present it is added at 1560, 0 with size 2535 by 495, in `kBrightBlue` and `song(21.75, true)`, and then its alignment is set to `Label::Center`. With `centredLabel` the same nine values go to `label`, `transparent` stays at its default of true, and the alignment is set inside the adder. Label41 behaves likewise through `wrappedLabel`: same place, same `kDarkRed`, same `official` font, and `wordWrap` true.

The order of the calls must not move, because the order of the rows is also the stacking order of the controls. The leaders still come before the callouts, so the callouts still lie over them, and within each table I keep the entries in their present sequence. Label30's text needs special care. It is only indented further to line up with the longer function name, and the runs of blanks inside the string literals, which set out its columns, have to survive character for character.

Callers are unaffected. The help window calls `HelpWindowLayout::build(*this)`, and everything I touch is internal to how the rows are produced. A useful test would build the form and pin the results through the control models: `find("Line17")` should give a line from 2640, 1560 to 2520, 2040, and `find("Line21")` one from 5400, 1440 to 5400, 2040, which covers the last entry. Label1 should be centred, opaque and bordered, Label3 centred and transparent, and Label11, Label30 and Label41 wrapped. Those checks should hold equally on the present code, which is the right property for a refactoring.

@@ -77,6 +77,22 @@
         return r;
     }
 
+    // A label whose text is centred across its width.
+    Row& centredLabel(const char* name, const char* container, int left, int top, int width, int height,
+                      const std::string& text, Color fore, const Font& font, bool transparent = true) {
+        Row& r = label(name, container, left, top, width, height, text, fore, font, transparent);
+        r.alignment = Label::Center;
+        return r;
+    }
+
+    // A transparent label whose text wraps at its width.
+    Row& wrappedLabel(const char* name, const char* container, int left, int top, int width, int height,
+                      const std::string& text, Color fore, const Font& font) {
+        Row& r = label(name, container, left, top, width, height, text, fore, font);
+        r.wordWrap = true;
+        return r;
+    }
+
     // Turns two end points into the rectangle that add expects: (2640, 1560) to (2520, 2040) gives
     // left 2520, top 1560, width 120 and height 480. The colour travels as foreColor.
     Row& line(const char* name, const char* container, int x1, int y1, int x2, int y2, Color colour = kWindowText,
@@ -143,22 +159,30 @@
 
     // Each callout's leader line, from its button in the picture down to the
     // callout; the names follow on from Line2 and skip the footer's.
-    static const int kLeaders[][4] = {
-        {240, 360, 240, 840},     {675, 240, 675, 600},     {1560, 360, 1560, 840},   {1920, 360, 1920, 600},
-        {2520, 360, 2520, 840},   {3240, 360, 3240, 600},   {4200, 360, 4200, 840},   {4800, 240, 4800, 600},
-        {360, 1560, 360, 2040},   {1200, 1560, 1200, 1800}, {1680, 1560, 1680, 2040}, {2160, 1560, 2160, 1800},
-        {2640, 1560, 2520, 2040}, {3240, 1440, 3240, 1800}, {3960, 1560, 3960, 2040}, {4680, 1560, 4680, 1800},
-        {5400, 1440, 5400, 2040},
-    };
-    // Paired with kLeaders by index. The loop counts kLeaders, so a leader added without a name
-    // here would read past the end of this array.
-    static const char* const kLeaderNames[] = {"Line3",  "Line4",  "Line5",  "Line6",  "Line7",  "Line8",
-                                               "Line9",  "Line10", "Line11", "Line12", "Line13", "Line14",
-                                               "Line17", "Line18", "Line19", "Line20", "Line21"};
-    for (size_t i = 0; i < std::size(kLeaders); ++i) {
-        const int* l = kLeaders[i];
-        t.line(kLeaderNames[i], "Picture2", l[0], l[1], l[2], l[3]);
-    }
+    struct Leader {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    static const Leader kLeaders[] = {
+        {"Line3", 240, 360, 240, 840},
+        {"Line4", 675, 240, 675, 600},
+        {"Line5", 1560, 360, 1560, 840},
+        {"Line6", 1920, 360, 1920, 600},
+        {"Line7", 2520, 360, 2520, 840},
+        {"Line8", 3240, 360, 3240, 600},
+        {"Line9", 4200, 360, 4200, 840},
+        {"Line10", 4800, 240, 4800, 600},
+        {"Line11", 360, 1560, 360, 2040},
+        {"Line12", 1200, 1560, 1200, 1800},
+        {"Line13", 1680, 1560, 1680, 2040},
+        {"Line14", 2160, 1560, 2160, 1800},
+        {"Line17", 2640, 1560, 2520, 2040},
+        {"Line18", 3240, 1440, 3240, 1800},
+        {"Line19", 3960, 1560, 3960, 2040},
+        {"Line20", 4680, 1560, 4680, 1800},
+        {"Line21", 5400, 1440, 5400, 2040},
+    };
+    for (const Leader& l : kLeaders) t.line(l.name, "Picture2", l.x1, l.y1, l.x2, l.y2);
 
     static const Callout kCallouts[] = {
         {"Label1", "装入图片", 120, 840, 795},
@@ -183,9 +207,9 @@
     for (const Callout& c : kCallouts) {
         // Opaque, so that the back colour set next shows, and added after the leader lines so that
         // the callouts lie over them.
-        Row& r = t.label(c.name, "Picture2", c.left, c.top, c.width, 255, c.text, kWindowText, song(9.0), false);
+        Row& r = t.centredLabel(c.name, "Picture2", c.left, c.top, c.width, 255, c.text, kWindowText, song(9.0),
+                                false);
         r.control.backColor = kCalloutBack;
-        r.alignment = Label::Center;
         r.border = true;
     }
 }
@@ -212,7 +236,7 @@
         {"Label17", 8040, 495, "    \"退出\"为退出本程序， Ctrl + X 和 Alt + F4 也可退出。"},
     };
     for (const Paragraph& p : kParagraphs)
-        t.label(p.name, "Picture2", 120, p.top, 5535, p.height, p.text, kWindowText, song(10.5)).wordWrap = true;
+        t.wrappedLabel(p.name, "Picture2", 120, p.top, 5535, p.height, p.text, kWindowText, song(10.5));
 }
 
 void addFooter(Table& t) {
@@ -253,23 +277,21 @@
         {"Label34", 1560, 255, "使用说明：项目 README", song(9.0)},
     };
     for (const ContactLine& l : lines)
-        t.label(l.name, "Picture4", 60, l.top, 2580, l.height, l.text, kWindowText, l.font).alignment = Label::Center;
+        t.centredLabel(l.name, "Picture4", 60, l.top, 2580, l.height, l.text, kWindowText, l.font);
 }
 
 void addShortcutPanel(Table& t) {
     // Starts above the contact panel's bottom (1560 + 2055 = 3615) and is added after it, so this
     // panel covers the 60 twips they share while both are at their designed places.
     t.box("Picture3", "Picture1", 0, 3555, 5760, 2295, kShortcutBack, true);
-    t.label("Label29", "Picture3", 1800, 90, 2295, 375, "快捷键的定义", kBrightBlue, song(15.75, true)).alignment =
-        Label::Center;
+    t.centredLabel("Label29", "Picture3", 1800, 90, 2295, 375, "快捷键的定义", kBrightBlue, song(15.75, true));
     // One line; its runs of blanks set out two columns once it wraps.
-    t.label("Label30", "Picture3", 120, 480, 5415, 1695,
-            "Ctrl + O 装入图片           Ctrl + P 预览窗体 Ctrl + C 复    制           Ctrl + B 生成文件 "
-            "Ctrl + X、Alt + F4 退出程序 Ctrl + Z 取消操作 F1 帮助    F5  屏幕刷新   回车 确定或预览窗体 "
-            "Esc 取消或恢复窗体        C    选择背景颜色   L  切换到画直线方式       F  切换到画曲线方式 "
-            "A  切换到画圆弧方式       E  切换到画椭圆方式",
-            kDarkGreen, song(12.0))
-        .wordWrap = true;
+    t.wrappedLabel("Label30", "Picture3", 120, 480, 5415, 1695,
+                   "Ctrl + O 装入图片           Ctrl + P 预览窗体 Ctrl + C 复    制           Ctrl + B 生成文件 "
+                   "Ctrl + X、Alt + F4 退出程序 Ctrl + Z 取消操作 F1 帮助    F5  屏幕刷新   回车 确定或预览窗体 "
+                   "Esc 取消或恢复窗体        C    选择背景颜色   L  切换到画直线方式       F  切换到画曲线方式 "
+                   "A  切换到画圆弧方式       E  切换到画椭圆方式",
+                   kDarkGreen, song(12.0));
 }
 
 // The order of calls sets the stacking: the vertical bar lowest, then the page, the horizontal bar
@@ -287,10 +309,8 @@
 std::vector<Row> makeRows(const std::string& caption) {
     Table t;
     addChrome(t, caption);
-    t.label("Label3", "Client", 1560, 0, 2535, 495, "Framlet", kBrightBlue, song(21.75, true)).alignment =
-        Label::Center;
-    t.label("Label2", "Client", 2160, 600, 3855, 495, "---多边形窗体生成器", kBrightBlue, song(18.0)).alignment =
-        Label::Center;
+    t.centredLabel("Label3", "Client", 1560, 0, 2535, 495, "Framlet", kBrightBlue, song(21.75, true));
+    t.centredLabel("Label2", "Client", 2160, 600, 3855, 495, "---多边形窗体生成器", kBrightBlue, song(18.0));
     t.image("Image1", "Client", 480, 360, 1065, 630);
     // Runs from left of the client area's edge, so no gap shows at the start. Line1 follows one
     // pixel lower (15 twips) and the two read as a single two-tone rule.
@@ -299,7 +319,7 @@
     addViewport(t);
     // So narrow that its text stands in a column inside the arrow.
     Font official{"隶书", 15.75, false, false, false, 134};
-    t.label("Label41", "Client", 6057, 3240, 735, 1695, "动态窗体演示", kDarkRed, official).wordWrap = true;
+    t.wrappedLabel("Label41", "Client", 6057, 3240, 735, 1695, "动态窗体演示", kDarkRed, official);
     Font credit = song(18.0, true);
     credit.underline = true;
     // Label25 below must keep the same colour: the resting colour of both credits is read from
